When a drawing is exported with a scale whose x or y factor is negative, its shapes come out mirrored but its texts come out wrong. A negative x factor gives the TEXT a negative height, and with either factor negative the text keeps its unmirrored angle and runs away from the shape it marks.

Please make texts follow a mirrored drawing. Each should cover the mirror image of its original place, with a height unaffected by the sign of the scale, and its letters should stay readable rather than reversed. Exports whose scale has no negative factor must give the same output as now.

ecrireTexteDXF takes the same kind of scale as the other entity writers and multiplies the position by it, so x goes out as p_x * p_echelle.x and y as p_y * p_echelle.y. A negative factor therefore mirrors the insertion point correctly. The rest of the record does not take the sign into account. The height is p_hauteur * p_echelle.x, sign included, and the angle is the plain conversion of p_angle to degrees, whatever the scale.

Take a text at (3, 1) with height 4 and angle 0.5, under the scale (-2, 2). Today group 10 is -6.000000 and group 20 is 2.000000, which is right. Group 40 is -8.000000, and a negative height has no sensible meaning for a DXF reader. Group 50 is 28.647890, although the mirrored baseline now rises towards the left. The text starts at the right point and then runs the wrong way.

Under the scale (1, -1) the same text gets a valid height of 4.000000, so the fault is less obvious, but it is still there. The point becomes (3, -1) and the angle stays 28.647890. A line drawn along the original baseline would now go down to the right, while the text climbs across it. The callers pass one and the same scale to lines, polylines, points and texts, so these records do end up side by side in one file. Whether any of them uses a negative factor today still has to be checked.

There are two ways to put this right. DXF has text generation flags, under group 71, which draw a text backward or upside down, and with them the letters would be a true mirror image. I decide against that, because these texts mark pieces and are there to be read. The other way is to leave the letters alone and anchor the text by a different corner, so that it covers the area the mirror image would cover. Groups 72 and 73 express this directly, and that is the way I choose.

The geometry is simple. The unmirrored text leaves its point along the angle a and stands on the side a + 90 degrees. With only x mirrored, it has to leave the point along 180 - a and stand on the side 90 - a. A text turned by -a that ends at its point, which is right alignment, does exactly this. With only y mirrored, it has to leave along -a and lie on the side -a - 90, which is a text turned by -a that hangs from its point, or top alignment.

When both factors are negative, the drawing makes a half turn and the sense of rotation is kept. Here the angle stays a, and the text is aligned both right and top. It covers the same area as the turned text, yet it still reads in its original direction. So the whole rule is that x below zero gives right alignment, y below zero gives top alignment, and the angle changes sign when exactly one of the two is negative.

I put this decision in a small function, poseTexte, which returns the height, the angle in degrees and the two alignments. The height uses std::abs of the x factor only, which needs cmath. It does not take the absolute value of the product, because a negative p_hauteur from the caller is a separate matter, and I do not want to hide it here. Unequal factors such as (2, 3) still leave the angle alone, as they do now, since correcting that would alter existing files that have nothing to do with mirroring.

The alignment goes out through a second helper, alignementTexte. Once 72 or 73 is not zero, readers place the text by the point under 11 and 21 and not by the one under 10 and 20, so the position has to be repeated there. I format x and y once in ecrireTexteDXF and use the same strings in both places, so the two points cannot differ. With p_avecZ the second point gets its own zero under 31, just as the first has one under 30.

Group 73 needs some care. The TEXT record already carries subclass markers, and in that layout the vertical alignment belongs to a second AcDbText part, so the marker is written again before 73. I write 72 and 73 together whenever either is needed, with 0 for the one that keeps its default. This gives a mirrored text a single form for readers to handle.

For the first example, the new lines give -6.000000 and 2.000000 under 10 and 20 as before, 8.000000 under 40 and -28.647890 under 50. Then come 72 with 2, the same point under 11 and 21, and 73 with 0. For the scale (1, -1) the height is 4.000000, the angle is -28.647890, 72 is 0 and 73 is 3.

When neither factor is negative, alignementTexte returns before it writes anything, std::abs changes nothing and the angle keeps its sign, so the record is the same as now. A factor of zero counts as not mirrored, because the comparisons are strict. An angle of 0 under a single mirrored axis becomes minus zero, but formaterReelFixe drops the sign of a result that rounds to zero, so it still goes out as 0.000000. The stream test stays at the end of ecrireTexteDXF, so it also covers the new groups.

A test should pin down the full TEXT record for the scales (-2, 2), (2, -2) and (-2, -2) with an angle that is not zero, with and without p_avecZ, and one record with positive factors to hold the present output. The program's own DXF reader should also be tried on a mirrored text, because I have yet to check what it makes of groups 11 and 21 in a TEXT.

@@ -4,7 +4,8 @@
  * ansi converts names and texts. Literal handles tie the records together: a handle named in a
  * dictionary entry must be that of a record written elsewhere, and none may serve twice in a file.
  * No state is kept between calls, so the order of the sections is up to the caller. Each public
- * function ends by testing the stream.
+ * function ends by testing the stream. A scale with a negative factor mirrors the drawing; its
+ * texts then move with it but stay readable (see poseTexte).
  */
 #include "panels/dxf/qb_dxf.h"
 
@@ -12,6 +13,7 @@
 #include "geometry/dxf/kv_dxfMinimal.h"
 #include "platform/files/Codepage.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <numbers>
 #include <stdexcept>
@@ -29,6 +31,29 @@
 std::string ansi(const std::string& p_texte) { return texteDxf1252(p_texte); }
 
 std::string V(double x) { return formaterReelFixe(x, 6, 10); }
+
+// How a TEXT stands in the scaled drawing. A negative factor mirrors the drawing, but mirrored
+// letters could not be read: the text is anchored by another of its corners instead, so that it
+// covers the mirror image of its place.
+struct t_poseTexte {
+  float hauteur = 0;
+  double degres = 0;
+  bool finAuPoint = false;   // the text ends at its point instead of starting there
+  bool sousLePoint = false;  // the text hangs from its point instead of standing on it
+};
+
+t_poseTexte poseTexte(const t_vect2& p_echelle, float p_angle, float p_hauteur) {
+  t_poseTexte pose;
+  pose.finAuPoint = p_echelle.x < 0;
+  pose.sousLePoint = p_echelle.y < 0;
+  // The height follows the x scale alone, without its sign: a mirrored text is no less high.
+  pose.hauteur = p_hauteur * std::abs(p_echelle.x);
+  // Radians become degrees: 0.5 is written as 28.647890. Mirroring one axis reverses the sense of
+  // rotation, mirroring both restores it. Unequal factors leave the angle as it is.
+  const double degres = p_angle / std::numbers::pi * 180;
+  pose.degres = pose.finAuPoint != pose.sousLePoint ? -degres : degres;
+  return pose;
+}
 
 // A failed stream ignores later writes and stays failed until it is cleared, so one test after a
 // group of lines also catches a failure in the first of them.
@@ -72,6 +97,20 @@
 
 void tableVide(std::ostream& p_flux, std::string_view p_nom, std::string_view p_compte) {
   lignes(p_flux, {"  0", "TABLE", "  2", p_nom, " 70", p_compte, "  0", "ENDTAB"});
+}
+
+// The alignment groups of a TEXT in a mirrored drawing; nothing for any other, since left and
+// baseline are what readers assume. p_x and p_y are the texts already written under 10 and 20.
+void alignementTexte(std::ostream& p_flux, const t_poseTexte& p_pose, std::string_view p_x, std::string_view p_y,
+                     bool p_avecZ) {
+  if (!p_pose.finAuPoint && !p_pose.sousLePoint) return;
+  // 72 is 2 for right and 0 for left. Readers place an aligned text by 11 and 21, not by 10 and
+  // 20, so the point is repeated there.
+  lignes(p_flux, {" 72", p_pose.finAuPoint ? "     2" : "     0", " 11", p_x, " 21", p_y});
+  if (p_avecZ) lignes(p_flux, {" 31", V(0)});
+  // 73 is 3 for top and 0 for baseline. It belongs to a second AcDbText part of the record, hence
+  // the repeated marker.
+  lignes(p_flux, {"100", "AcDbText", " 73", p_pose.sousLePoint ? "     3" : "     0"});
 }
 
 }  // namespace
@@ -227,13 +266,15 @@
 
 void ecrireTexteDXF(std::ostream& p_flux, const std::string& p_texte, const t_vect2& p_echelle, float p_x, float p_y,
                     float p_angle, float p_hauteur, const std::string& p_calque, bool p_avecZ) {
+  const t_poseTexte pose = poseTexte(p_echelle, p_angle, p_hauteur);
+  // Kept as texts, because a mirrored drawing needs the same point a second time.
+  const std::string x = V(p_x * p_echelle.x);
+  const std::string y = V(p_y * p_echelle.y);
   lignes(p_flux, {"  0", "TEXT", "100", "AcDbEntity", "  8", ansi(p_calque), "  6", "Continuous", "100", "AcDbText",
-                  " 10", V(p_x * p_echelle.x), " 20", V(p_y * p_echelle.y)});
+                  " 10", x, " 20", y});
   if (p_avecZ) lignes(p_flux, {" 30", V(0)});
-  // The height follows the x scale alone, while the scale leaves the angle as it is. Radians
-  // become degrees: 0.5 is written as 28.647890.
-  lignes(p_flux, {" 40", V(p_hauteur * p_echelle.x), "  1", ansi(p_texte), " 50",
-                  V(p_angle / std::numbers::pi * 180)});
+  lignes(p_flux, {" 40", V(pose.hauteur), "  1", ansi(p_texte), " 50", V(pose.degres)});
+  alignementTexte(p_flux, pose, x, y, p_avecZ);
   verifierFlux(p_flux);
 }
 
